In 3-D charts, the side face of a very low bar is left partly or wholly blank. With depth edges 9 across and 7 up, a bar whose top is two pixels above its bottom keeps an empty diagonal strip between its slanted edges, while a bar one pixel taller gets a solid face. Where the depth edges are steeper than that, somewhat taller bars can be affected too. Please make such low side faces come out solid, both for bars drawn singly and for narrow bars drawn in a batch, without any fill spilling outside the face.

The side face of a 3-D bar is the slanted strip to the right of the bar, between the depth edge that starts at its bottom right corner and the one that starts at its top right corner. `shade_box` fills it with one `flood_fill` seeded at (`box.x2 + 1`, `box.y2 - 1`), and `add_narrow_3d` repeats the same rule for narrow bars. Both guard the seed with one test: the seed's height above the bottom, times `dx`, must be greater than `dy`.

That test compares the seed with the ideal slanted line, not with the pixels the line is drawn on. In the first column past the bar, the ideal lower edge stands at `y1 + dy / dx`, but the drawn pixel is rounded to a whole row and can land above that. A seed just above the ideal line can therefore sit on the drawn edge itself. Its pixel is then foreground already, which is also the boundary colour, so the fill stops before it starts.

Take `dx` 9 and `dy` 7, with a bar from row 100 to row 102 and `x2` at 200. The present test computes (102 - 1 - 100) * 9 = 9, which is greater than 7, so the seed (201, 101) is accepted. The lower edge runs from (200, 100) to (209, 107) and passes column 201 at about 100.78, which is drawn in row 101. The seed is on the edge, and the blank row between the two slanted edges stays blank across columns 201 to 208.

Moving the seed up by a row looks like the smallest repair, but it is not enough. In this face exactly one row is free in each column, and that row climbs with the edges, so neighbouring free pixels often touch only at a corner. The fill probably moves only along rows and columns, since one that also stepped diagonally would slip through the slanted edges. Any single seed would then fill one short run and leave the rest blank.

The geometry offers a simpler way. The comment in `add_narrow_3d` already says that the slanted edges are all of one shape. If the same edge is drawn from each row between `y1` and `y2`, the copies stack up column by column and cover the face with no gaps. They start on the bar's right side and end on the back edge, so they cannot leave the face. In the example, one line from (200, 101) to (209, 108) is exactly the missing strip.

I do not want to use lines for every bar. A tall bar would need one line per row, and a picture being recorded would hold many lines where it now holds one filled region. The flood fill works well once the face is thick enough, so I keep it there and use the lines only for low faces. In a recorded picture, a low face then probably appears as a few lines instead of a region.

So the question is when a face is thick enough. Let `rows` be `y2 - y1 - 1`, the number of rows between the two edges at the bar's side. With at least two such rows, and `rows * dx` at least `2 * dy`, the seed is clear of the drawn lower edge and the free pixels of neighbouring columns share a row. For edges no steeper than one row per column, the second condition follows from the first, so only the case of one row changes there. For steeper edges more low bars move to the lines: with `dx` 8, `dy` 10 and a bar from row 100 to 103, the present test accepts 16 > 10, while the new one sees 16 < 20 and draws the edges from rows 101 and 102.

The neighbours of the first example come out as before. A bar from row 100 to 103 with `dx` 9 and `dy` 7 has `rows` 2, and 18 is at least 14, so it is still flooded from (201, 102). A bar from row 100 to 101 has no row between its edges and gets no fill, as today, when 0 > 7 is false. That matters, because the existing comment warns that such a bar could otherwise seed outside the face and flood the whole picture. A bar whose top and bottom share a row is also left alone, and so is a cell width below one pixel, where there is no face to fill.

The rule goes into one helper, `side_face_fill`, which answers none, edges or flood. At present the test is written out twice, and the two copies must agree, because a batch promises the same picture as bars drawn one at a time. With one decision shared by both paths, they cannot drift apart. `shade_box` still fills only when the far ends of the depth edges stay within the outer plot box.

In the batch, the extra lines go through `edge_from`, like the other slanted edges. Each is drawn at once, and only if no edge has started at that pixel yet, so a row of equal low bars does not redraw them. They set foreground pixels only, so their order relative to the kept-back columns does not matter. For a low face the function then returns without reading a pixel or emptying the kept-back columns; only a flooded face still needs that.

The batch can also skip a bar that is known to change nothing, and I checked that this still holds. That check treats a bar as harmless when everything that bars up to its height would draw, slanted edges included, is already foreground. The new lines are slanted edges starting at rows between the bar's bottom and top, the same ones lower bars in that column have, so they should be covered. I would still confirm this with a comparison of batched and single bars.

A test should draw a 3-D bar two pixels taller than its bottom row and check that every pixel between its slanted edges is foreground and that nothing outside the outline of the face is set. It should do the same for a bar one pixel taller and one pixel shorter, since these sit on either side of the change. A character cell whose half height exceeds its width would pin down the steep case, and narrow bars through `BarBatch` should give the same pixels as `shade_chart_box`.

@@ -39,6 +39,25 @@
 
 void solid_line(Canvas& canvas, const Chart& chart, int x1, int y1, int x2, int y2) {
   draw_styled_line(canvas, chart, x1, y1, x2, y2, 0);
+}
+
+// How the side face of a 3-D bar is filled: not at all, with slanted edges drawn from
+// each row between its lower and upper one, or with a flood fill from
+// (x2 + 1, y2 - 1).
+enum class FaceFill { none, edges, flood };
+
+// The fill for a bar of rows y1 to y2 (inside the plot box) whose depth edges reach dx
+// across and dy up. All slanted edges have one shape, so those from the rows between
+// y1 and y2 cover the face without a gap and never leave it. A flood fill does the
+// same with one call, but only in a face thick enough: its seed must lie above the
+// pixels of the lower edge, not just above the ideal line, and the blank pixels of
+// neighbouring columns must share a row, or the fill stops at the first step of the
+// edges. Two rows, and twice the slope of the edges, are enough for both.
+FaceFill side_face_fill(int y1, int y2, int dx, int dy) {
+  const int rows = y2 - y1 - 1;  // between the lower and the upper slanted edge
+  if (rows < 1 || dx < 1) return FaceFill::none;
+  if (rows >= 2 && static_cast<long long>(rows) * dx >= 2LL * dy) return FaceFill::flood;
+  return FaceFill::edges;
 }
 
 // The 2x2 dot: not clipped to the outer plot box (its centre was tested), but a pixel
@@ -180,7 +199,8 @@
 
 // Shade indexes of 0 and below (only from a negative SHADE) name no pattern: such a
 // bar gets its outline alone. A box that lies wholly outside the plot box is empty or
-// inverted after the cut and draws nothing.
+// inverted after the cut and draws nothing. In 3-D the side face is filled however low
+// the bar is, as long as there is a row between its slanted edges (see side_face_fill).
 void shade_box(Canvas& canvas, const Chart& chart, Box& box, int shade) {
   const Box& plot_box = chart.plot_box;
   const Box& outer_plot_box = chart.outer_plot_box;
@@ -218,13 +238,20 @@
     outline();  // 1: outline only; 0 and below: see above
   }
 
-  // The seed (x2 + 1, y2 - 1) must also lie above the lower slanted edge, which
-  // crosses its column at y1 + dy / dx: a bar one pixel high would otherwise seed
-  // outside the face and flood the whole picture.
-  const bool seed_in_face = static_cast<long long>(box.y2 - 1 - box.y1) * dx > dy;
-  if (three_d && box.y1 != box.y2 && seed_in_face && box.x2 + dx <= outer_plot_box.x2 &&
-      box.y2 + dy <= outer_plot_box.y2)
-    canvas.flood_fill(box.x2 + 1, box.y2 - 1, canvas.foreground(), canvas.foreground());
+  // The side face, unless its edges are clipped. A bar one pixel high has none to
+  // fill: a seed for it would lie outside the face and flood the whole picture.
+  if (!three_d || box.x2 + dx > outer_plot_box.x2 || box.y2 + dy > outer_plot_box.y2) return;
+  switch (side_face_fill(box.y1, box.y2, dx, dy)) {
+    case FaceFill::none:
+      break;
+    case FaceFill::edges:
+      for (int y = box.y1 + 1; y < box.y2; ++y)
+        solid_line(canvas, chart, box.x2, y, box.x2 + dx, y + dy);
+      break;
+    case FaceFill::flood:
+      canvas.flood_fill(box.x2 + 1, box.y2 - 1, canvas.foreground(), canvas.foreground());
+      break;
+  }
 }
 
 namespace {
@@ -296,9 +323,10 @@
 // A narrow bar in 3-D (`b` cut to the plot box, at most two pixels wide, inside the
 // display) draws only foreground pixels, but for its side face's flood fill, which
 // reads the picture: its block and the upright and level depth edges are kept back
-// as columns, its slanted depth edges drawn at once, and the fill done as shade_box
-// does it, after the kept-back columns, unless its seed is foreground already (then
-// the fill changes nothing). False, with nothing drawn, when a depth edge would be
+// as columns, its slanted depth edges (with those that fill a low side face) drawn at
+// once, and a flood fill done as shade_box does it, after the kept-back columns,
+// unless its seed is foreground already (then the fill changes nothing). False, with
+// nothing drawn, when a depth edge would be
 // clipped, or the device keeps text or a vector picture is recorded (their fills
 // must come as shade_box makes them).
 bool BarBatch::add_narrow_3d(const Box& b) {
@@ -319,9 +347,10 @@
   if (b.x2 != b.x1) keep(b.x2, b.y1, b.y2);
   keep(b.x2 + dx, b.y1 + dy, b.y2 + dy);
   if (b.x2 != b.x1) keep(b.x1 + dx, b.y2 + dy, b.y2 + dy);
-  // The slanted edges, all of one shape: the top face's two and the side face's
-  // lower one, each drawn only from where no edge was drawn yet (bars of one height
-  // in one column share them, and bars on one level their lower ones).
+  // The slanted edges, all of one shape: the top face's two, the side face's lower
+  // one and those that fill a low side face, each drawn only from where no edge was
+  // drawn yet (bars of one height in one column share them, and bars on one level
+  // their lower ones).
   const LineStyle solid = line_style_for_shade(0);
   auto edge_from = [&](int x, int y) {
     const size_t at = static_cast<size_t>(y - display_.y1) * static_cast<size_t>(display_.width()) +
@@ -337,9 +366,12 @@
   edge_from(b.x1, b.y2);
   if (b.x2 != b.x1) edge_from(b.x2, b.y2);
   edge_from(b.x2, b.y1);
-  // shade_box's side face.
-  const bool seed_in_face = static_cast<long long>(b.y2 - 1 - b.y1) * dx > dy;
-  if (b.y1 == b.y2 || !seed_in_face) return true;
+  // shade_box's side face: only a flood fill has to read the picture.
+  const FaceFill face = side_face_fill(b.y1, b.y2, dx, dy);
+  if (face == FaceFill::edges) {
+    for (int y = b.y1 + 1; y < b.y2; ++y) edge_from(b.x2, y);
+  }
+  if (face != FaceFill::flood) return true;
   const int sx = b.x2 + 1, sy = b.y2 - 1;
   const size_t i = static_cast<size_t>(sx - display_.x1);
   if (low_[i] <= sy && sy <= high_[i]) return true;
